Some image test helpers accept arguments they cannot answer for, and a test can then pass without checking anything. `samePixels` calls two null images equal, `differingArea` can miss a size mismatch, and `largestDifference` reads pixel memory without checking size or format. `draw`, `gradient` and `snapshot` take empty sizes without a word about the cause.

In these cases the helpers should throw `std::invalid_argument`, with a message naming the helper and what was wrong, such as the sizes, formats or component. `samePixels` should refuse any null image but still return false for real images of different sizes.

These helpers exist so that a test can trust a picture, and the weak point is what happens when the picture itself is wrong. A helper that gets unusable arguments today either returns an ordinary-looking answer or passes them on to JUCE. The first outcome is worse, because a test built on that answer can pass while checking nothing.

`samePixels` has the clearest case. It compares `a.getBounds()` with `b.getBounds()` and returns false when they differ. Two null images both have empty bounds, so they get past that test, no pixel is read, and the answer is true. This can happen in practice: the button drawing tests compare copies of clipped images, and clipping an image to an area wholly outside it gives a null image in JUCE. If a layout moved the box out of both pictures, the check would still succeed.

`differingArea` is documented as working on two images of the same size, but nothing holds a caller to that. Its loop takes its height from `a` alone. When `b` is larger, the extra rows are never looked at. When `b` is smaller, JUCE's `getPixelAt` returns transparent black outside the image, so the result mixes real differences with missing pixels. In neither case does the returned rectangle show that the sizes were the problem.

As an example, take `a` at 100 by 30 and `b` at 100 by 40, with their first thirty rows identical. The present code returns an empty rectangle, which a test reads as no difference at all. With the size check, the call throws with the text "differingArea: the images differ in size, 100 x 30 against 100 x 40". That message leads straight to the mistake in the test setup.

`largestDifference` has the same size problem with a harsher result, because it goes through `BitmapData` and not `getPixelAt`. Raw pixel pointers are not checked against the image in a release build, so a smaller second image means reading memory that does not belong to it. The number that comes back is arbitrary, or the test program crashes and names no helper.

It also depends on the pixel format. The stored pixels are interpreted as `PixelARGB`, which is only right for an ARGB image. The picture made by `gradient` is RGB, so passing it here is an easy mistake. The polar sample tests already convert such a backdrop to ARGB before they call `differingArea`, which shows that both formats are in use in these tests.

I considered having `largestDifference` convert its inputs to ARGB on its own. That would hide a mismatch the test author ought to know about, and it would turn a measurement of the stored pixels into a measurement of converted copies. Refusing the images and pointing to `convertedToFormat` in the message keeps the function's meaning simple and leaves the choice with the test.

On the creating side, `draw` and `gradient` pass `width` and `height` straight to `juce::Image`. JUCE regards an empty image as a programming error, but as far as I know it says so only through a debug assertion, which a release test run does not show. `snapshot` is where this is most likely to arise, because a test can easily construct a component and forget to give it a size. A general message from `draw` would be correct but would not say which component is meant, so `snapshot` makes its own check and includes the component's name and size.

With a component named "scale" that was never sized, the present `snapshot` calls `draw` with 0 and 0. With the check, it throws "snapshot: component "scale" has size 0 x 0; set its size before painting it". An unnamed component gives an empty pair of quotes, which is still useful because the size and the remedy follow.

For the reporting itself I choose `std::invalid_argument`. A `jassert` would vanish from release builds. Recording a failure through the test framework would tie this file to that framework, and the helper would still have to return some made-up value. An exception needs no return value and leaves every signature unchanged. The framework catches it by default and fails the running test with the exception's text, so the message reaches the person reading the output.

One boundary needs care in `samePixels`. Returning false for different sizes is a proper answer to the question its name asks, so that stays as it is for real images. Only null images are refused, and that check comes before the bounds comparison. One visible consequence is that a null image against a real one, which returns false today, now throws. I accept that, because a null picture in a comparison is a broken setup and not a difference worth measuring.

The order of checks matters in the other two comparisons as well. The null check runs first, so a null image is reported as null and not as a size of 0 x 0 against something else. The size check follows, and in `largestDifference` the format check comes last, before any `BitmapData` is created. The shared checks live in an unnamed namespace inside `ImageProbe`, so the header needs no new declaration, and each one receives the helper's name so that the text names the function the test actually called.

Valid calls take the same path as before once the checks have passed. The tests that call these helpers probably all use positive sizes and matching ARGB pictures, since the header already asks for same-sized images in `differingArea`; running the whole suite will confirm that. The comment at the top of the file should also state the new rule, because it is where a reader learns what the helpers promise.

Tests for this should pin down that `samePixels` throws for two null images and still returns false for a 10 by 10 image against a 10 by 11 one. `differingArea` and `largestDifference` should throw for that same pair, and `largestDifference` should also throw when one image is RGB. For creation, a width of 0 should throw and a 1 by 1 image should succeed, since 1 is the smallest size accepted. Checking that the message contains the helper's name and the sizes is enough; the full wording need not be fixed.

@@ -5,15 +5,73 @@
  * painter draw inside them only, the way a window refreshes part of itself. inkBounds and maxAlpha
  * scan an area, clipped to the image, for ink or opacity. samePixels, differingArea and
  * largestDifference compare two images pixel by pixel.
+ *
+ * Making an image with an empty size, comparing a null image, or measuring the difference between
+ * images of unlike size throws std::invalid_argument, and so does giving largestDifference a format
+ * other than ARGB. The text names the helper and what was wrong, so that a mistake in a test's setup
+ * fails the test and does not pass for a result. samePixels answers false for unlike sizes.
  */
 #include "ImageProbe.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace ImageProbe
 {
+namespace
+{
+std::string sizeText (int width, int height)
+{
+    return std::to_string (width) + " x " + std::to_string (height);
+}
+
+std::string formatText (juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+        case juce::Image::RGB:
+            return "RGB";
+        case juce::Image::ARGB:
+            return "ARGB";
+        case juce::Image::SingleChannel:
+            return "single-channel";
+        case juce::Image::UnknownFormat:
+            break;
+    }
+
+    return "of unknown format";
+}
+
+// Each check takes the name of the helper that was called, so the message points at the call in the
+// test and not at the check.
+void requireSize (const std::string& helper, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument (helper + ": cannot make an image of size " + sizeText (width, height));
+}
+
+void requireImages (const std::string& helper, const juce::Image& a, const juce::Image& b)
+{
+    if (a.isNull() || b.isNull())
+        throw std::invalid_argument (helper + ": the " + (a.isNull() ? "first" : "second") + " image is null, so there are no pixels to compare");
+}
+
+void requireSameSize (const std::string& helper, const juce::Image& a, const juce::Image& b)
+{
+    // A null image is reported as such, not as a size of 0 x 0.
+    requireImages (helper, a, b);
+
+    if (a.getBounds() != b.getBounds())
+        throw std::invalid_argument (helper + ": the images differ in size, " + sizeText (a.getWidth(), a.getHeight())
+                                     + " against " + sizeText (b.getWidth(), b.getHeight()));
+}
+}
+
 juce::Image draw (int width, int height, const std::function<void (juce::Graphics&)>& painter)
 {
+    requireSize ("draw", width, height);
+
     // Passing true clears to transparent black, so any pixel with alpha came from the painter; the
     // software type keeps the pixels in memory, where getPixelAt and BitmapData can read them.
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -24,6 +82,8 @@
 
 juce::Image gradient (int width, int height)
 {
+    requireSize ("gradient", width, height);
+
     // No clearing is needed: fillAll covers every pixel, and the RGB format makes the result
     // opaque.
     juce::Image picture (juce::Image::RGB, width, height, false);
@@ -52,6 +112,11 @@
 
 juce::Image snapshot (juce::Component& component)
 {
+    // draw would refuse the size too, but only here is it known which component lacks one.
+    if (component.getLocalBounds().isEmpty())
+        throw std::invalid_argument ("snapshot: component \"" + component.getName().toStdString() + "\" has size "
+                                     + sizeText (component.getWidth(), component.getHeight()) + "; set its size before painting it");
+
     // The true argument makes the component's own alpha level be ignored while painting.
     return draw (component.getWidth(), component.getHeight(), [&] (juce::Graphics& g)
                  { component.paintEntireComponent (g, true); });
@@ -104,6 +169,10 @@
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
+    // Two null images have equal, empty bounds, and would otherwise count as the same without one
+    // pixel having been compared.
+    requireImages ("samePixels", a, b);
+
     // Images of different sizes fail at once, before any pixel is read.
     if (a.getBounds() != b.getBounds())
         return false;
@@ -118,6 +187,10 @@
 
 juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
 {
+    // The loops follow the first image only, so a larger second one would have pixels that are never
+    // looked at.
+    requireSameSize ("differingArea", a, b);
+
     // A default rectangle is empty, and a union with an empty rectangle returns the other one, so
     // identical images give an empty result.
     juce::Rectangle<int> area;
@@ -130,6 +203,14 @@
 
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
+    // The loops below read both images through raw pointers cast to PixelARGB, so an unlike size or
+    // another format would mean reading the wrong memory.
+    requireSameSize ("largestDifference", a, b);
+
+    if (a.getFormat() != juce::Image::ARGB || b.getFormat() != juce::Image::ARGB)
+        throw std::invalid_argument ("largestDifference: both images must be ARGB, but the first is " + formatText (a.getFormat())
+                                     + " and the second is " + formatText (b.getFormat()) + "; use convertedToFormat first");
+
     // BitmapData reads the stored pixels as they are, premultiplied, whereas getPixelAt returns
     // colours with the premultiplication removed.
     const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly), second (b, juce::Image::BitmapData::readOnly);
